The shell tests for openings cover the two kinds unevenly. Pressing Enter away from any wall is only tried with a window, and cancelling the dialog is only tried with a door. Nothing checks a window confirmed with its stored sizes, a second opening placed after a first, or that pointing at a wall leaves the drawing alone until Enter. The wardrobe width cases look at the door settings but not at the drawing. Cover these cases, with the off-wall and cancel checks holding for windows and doors alike, so a regression in one kind cannot hide behind the other.

The tests for placing openings follow the user's steps: a command, its dialogs, the pointer on a wall, then Enter. Windows and doors share most of that path, because both commands leave `client->Tool` with kind `toolkind::kOpening`. The negative checks are split between them, though. `EnterOnNoWallChangesNothing` sends only `cmd::kWindows`, and `ACancelledDialogLeavesThePickTool` sends only `cmd::kDoors`. If a door Enter off the wall altered the working file, or a cancelled window dialog rewrote CFG/WIND.CFG, neither of these two tests would notice.

The cause is mostly how the tests are written. Each one scripts its own dialog answers inline, so trying the same check on the other kind means copying a block of setup. A hinged door needs two answers, one for `kExtDoorDialogId` and one for `kDoorSwingDialogId`, while a window needs one. I want those sequences in the fixture first, after which the shared checks can run for both kinds.

For the shared checks I choose a parameterised suite over the two commands. Writing a door twin and a window twin by hand would also work, but the pairs could drift apart again, which is exactly the present weakness. Each parameter holds the command, its dialog, its settings file with known contents, and the depth of a wall that takes the opening. The value-parameterised `WardrobeOpening` suite in this file already uses the same gtest mechanism, so it brings in no new style.

The fixture gets `AskForWindow`, which stores `1 900 900 1 0 9 0 0 0 0 0 0 ` in CFG/WIND.CFG, confirms the dialog with whatever values a test types, and runs the command. `AskForHingedDoor` confirms an 800 door and its swing. Neither asserts that the tool is current, because a fatal gtest assertion inside a helper ends only the helper. The placement tests therefore keep or make that `ASSERT_EQ` in their own bodies, where a failure stops the test before Enter is sent.

The off-wall check gains a door case and loses nothing. It still queues an OK, presses Enter at offset (0, 1000), expects `No wall marked` in the log, and expects the pick tool afterwards. One input differs slightly: the window now opens on the 900 by 900 settings that the helper writes, where today it opens on the settings file the test directory already holds. That does not weaken anything, since the point under the pointer is what decides the refusal.

The same test today compares `ObjectList.count` and the text of `DWGS/HOUSE.DB0` by hand. I move that pair into a small snapshot taken before a step and compared after it. Both halves are needed: an object could be added in memory without being written, or the file could be rewritten while the count stays put. In the off-wall test the snapshot is still taken after the command, so it isolates what Enter does.

For cancelling, the snapshot comes before the command, so the whole request is covered. The settings file is first given known contents: the 900 window line for windows, and `6 0 820 1 820 1 0 0 0 0 0 0 ` for doors. After `IDCANCEL` it must hold the same text. Today the door test reads the file first and compares it with itself afterwards. Writing the contents first compares just as strictly and does not depend on what the test directory starts with.

Two example inputs show the difference. Today the window dialog is answered with 1200 and 1050 typed, and the label is expected to read `1200 w x 1050 h`, so the stored 900s are always typed over. In the new case only `kWindowShowSizes` is set, and the label must read `900 w x 900 h`. That checks the claim in the present comment that WIND.CFG gives the starting values. Because both stored numbers are 900, this case cannot tell width from height, but the 1200 by 1050 case already does.

The second example is a window followed by a door on the same floor. The fixture starts `IdCounter` at 2, and today's placement tests each put one opening in and look for group 10003. With the window in the external wall and the hinged door in the partition, the counter must reach 4, group 10003 must still hold three pieces, and group 10004 must hold six. A door that reused the window's number or removed its pieces would fail there.

That test has a trap I need to avoid. `FileGroup` returns pointers to objects owned by the fixture's second list, and it flushes that list before each read. Keeping the first vector and looking into it after a second call would follow dangling pointers. The test therefore takes only `size()` from each call, and a comment says why.

I also want to pin down that Enter, and not the pointer, places the opening. `EnterAt` moves the pointer and presses the key in one go, so a test cannot look at the drawing between the two. I split the movement into `PointAt` and let `EnterAt` call it before sending `Qt::Key_Return`. Existing callers get the same sequence of events, including the step one pixel aside.

With that split, the new case asks for an opening, points at a suitable wall, and expects the snapshot unchanged with the opening tool still current. Then it presses Enter and expects `IdCounter` to be 3, a group 10003 that is not empty, and the pick tool. The window goes to depth -50 and the door to -2000, points where the existing placement tests already succeed. I do not assert the piece count there, because the tests of each kind already do that.

The wardrobe cases check the message, `DOOR.CFG` and the current tool, but not the drawing. Neither outcome should touch it: a refusal ends the request, and an accepted opening is still waiting to be placed. A snapshot before `cmd::kDoors` and one comparison after it cover both results, so it needs no branch on `c.refused`.

I deliberately leave some tempting expectations out. The exact coordinates of the gap pieces and the shape of a door in the external wall depend on the tool's geometry, which these tests do not establish, so guessing them would make the suite brittle. I also give the parameterised cases readable names, Window and Door, so a failure says at once which kind broke. The one expectation that rests on symmetry more than on an existing check is that a cancelled window dialog leaves the pick tool, as a cancelled door dialog does. The two commands probably share that ending, and it is worth watching on the first run.

@@ -52,13 +52,32 @@
     // Offsets are in drawing units from (x, y). For example, (0, -50) lies inside the external
     // wall's 275 body, (0, -2000) is on the partition's first face, and (0, 1000) lies above
     // everything.
-    void EnterAt(int32_t dx, int32_t dy) {
+    void PointAt(int32_t dx, int32_t dy) {
         const TPoint at = PixelOf(x + dx, y + dy);
         // Stepping one pixel aside first means the last move always changes the pointer's place,
         // even when it was already at the target.
         MoveTo(TPoint(at.x + 1, at.y));
         MoveTo(at);
+    }
+    // Points there and presses Enter, which cuts the carried opening into the wall.
+    void EnterAt(int32_t dx, int32_t dy) {
+        PointAt(dx, dy);
         Key(Qt::Key_Return);
+    }
+    // Asks for a window and confirms its dialog with the given values typed.
+    void AskForWindow(std::vector<std::pair<int32_t, std::string>> typed) {
+        // WIND.CFG gives the starting values; whatever is typed replaces them.
+        dir.WriteFile("CFG/WIND.CFG", "1 900 900 1 0 9 0 0 0 0 0 0 ");
+        pl::script::AnswerDialog(kWindowDialogId, {DialogStep{std::move(typed), IDOK}});
+        client->ProcessCommand(cmd::kWindows);
+    }
+    // Asks for one hinged door of 800 and confirms both of its dialogs.
+    void AskForHingedDoor() {
+        pl::script::AnswerDialog(
+            kExtDoorDialogId,
+            {DialogStep{{{kDoorWidthEdit, "800"}, {kDoorNumberEdit, "1"}, {kDoorHinged, "1"}}, IDOK}});
+        pl::script::AnswerDialog(kDoorSwingDialogId, {DialogStep{{{kSwingRadios[4], "1"}}, IDOK}});
+        client->ProcessCommand(cmd::kDoors);
     }
     // The pieces of one opening as the working file holds them.
     std::vector<const TObject*> FileGroup(int32_t group) {
@@ -77,6 +96,17 @@
             if (file[i]->group == group) found.push_back(file[i]);
         return found;
     }
+    // The drawing at one moment, in memory and on disk, for checks that a step changed neither.
+    struct Snapshot {
+        int32_t count;
+        std::string bytes;
+    };
+    Snapshot Drawing() const { return {ObjectList.count, dir.ReadFile("DWGS/HOUSE.DB0")}; }
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(ObjectList.count, before.count);
+        // The working file stays byte for byte as it was.
+        EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), before.bytes);
+    }
     void TearDown() override {
         // The second list is emptied before the base teardown runs.
         file.Flush();
@@ -88,12 +118,7 @@
 
 TEST_F(Openings, AWindowWithItsSizesIsCutIntoTheExternalWall) {
     OpenFloor();
-    // WIND.CFG gives the starting values; the dialog's typed width and height replace them.
-    dir.WriteFile("CFG/WIND.CFG", "1 900 900 1 0 9 0 0 0 0 0 0 ");
-    pl::script::AnswerDialog(
-        kWindowDialogId,
-        {DialogStep{{{kWindowWidth, "1200"}, {kWindowHeight, "1050"}, {kWindowShowSizes, "1"}}, IDOK}});
-    client->ProcessCommand(cmd::kWindows);
+    AskForWindow({{kWindowWidth, "1200"}, {kWindowHeight, "1050"}, {kWindowShowSizes, "1"}});
     ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
     // Before Enter, the tool is still carrying the opening under the pointer.
     EXPECT_EQ(client->Tool->Dragging, 1);
@@ -112,13 +137,21 @@
     EXPECT_STREQ(static_cast<const TTextobj*>(pieces[2])->text, "1200 w x 1050 h");
 }
 
+// With no width or height typed, the window has the sizes WIND.CFG holds.
+TEST_F(Openings, AWindowLeftAsOfferedTakesItsStoredSizes) {
+    OpenFloor();
+    AskForWindow({{kWindowShowSizes, "1"}});
+    ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
+    EnterAt(0, -50);
+    const auto pieces = FileGroup(10003);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces[2]->kind, kSizeLabel);
+    EXPECT_STREQ(static_cast<const TTextobj*>(pieces[2])->text, "900 w x 900 h");
+}
+
 TEST_F(Openings, AHingedDoorInThePartitionGetsItsLeafAndSwing) {
     OpenFloor();
-    pl::script::AnswerDialog(
-        kExtDoorDialogId,
-        {DialogStep{{{kDoorWidthEdit, "800"}, {kDoorNumberEdit, "1"}, {kDoorHinged, "1"}}, IDOK}});
-    pl::script::AnswerDialog(kDoorSwingDialogId, {DialogStep{{{kSwingRadios[4], "1"}}, IDOK}});
-    client->ProcessCommand(cmd::kDoors);
+    AskForHingedDoor();
     ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
     // DOOR.CFG is rewritten as soon as the dialogs are confirmed, before the door is placed.
     EXPECT_EQ(dir.ReadFile("CFG/DOOR.CFG"), "6 0 800 1 800 1 0 0 0 0 0 0 ");
@@ -131,32 +164,91 @@
     EXPECT_EQ(pieces[0]->id, 10002);
 }
 
-TEST_F(Openings, EnterOnNoWallChangesNothing) {
-    OpenFloor();
-    pl::script::AnswerDialog(kWindowDialogId, {DialogStep{{}, IDOK}});
-    client->ProcessCommand(cmd::kWindows);
-    const std::string before = dir.ReadFile("DWGS/HOUSE.DB0");
-    const int32_t count = ObjectList.count;
+// A later opening neither joins nor replaces the one placed before it.
+TEST_F(Openings, ADoorAfterAWindowIsAGroupOfItsOwn) {
+    OpenFloor();
+    AskForWindow({{kWindowShowSizes, "1"}});
+    ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
+    EnterAt(0, -50);
+    ASSERT_EQ(client->Tool->Kind, toolkind::kPick);
+    AskForHingedDoor();
+    ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
+    EnterAt(0, -2000);
+    EXPECT_EQ(IdCounter, 4);
+    // Only the sizes are taken, because each read of the file deletes the pieces of the last read.
+    EXPECT_EQ(FileGroup(10003).size(), 3u) << ui.Log();
+    EXPECT_EQ(FileGroup(10004).size(), 6u) << ui.Log();
+}
+
+// The two commands that start the opening tool, for what must hold whichever of them is used.
+struct OpeningCase {
+    int32_t command;
+    int32_t dialog;
+    const char* settings; // the file that keeps the dialog's values
+    const char* stored;   // contents for that file
+    int32_t wallY;        // offset from y of a wall that takes the opening
+};
+
+class EitherOpening : public Openings, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    void Ask() {
+        if (GetParam().command == cmd::kDoors)
+            AskForHingedDoor();
+        else
+            AskForWindow({});
+    }
+};
+
+TEST_P(EitherOpening, EnterOnNoWallChangesNothing) {
+    OpenFloor();
+    Ask();
+    const Snapshot before = Drawing();
     // The refusal appears in a message box, so an OK answer is queued before the Enter that
     // triggers it.
     pl::script::AnswerMessageBox(IDOK);
     EnterAt(0, 1000);
     EXPECT_TRUE(ui.LogContains("No wall marked")) << ui.Log();
-    EXPECT_EQ(ObjectList.count, count);
-    // The working file stays byte for byte as it was.
-    EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
 }
 
-TEST_F(Openings, ACancelledDialogLeavesThePickTool) {
-    OpenFloor();
-    const std::string door = dir.ReadFile("CFG/DOOR.CFG");
-    pl::script::AnswerDialog(kExtDoorDialogId, {DialogStep{{}, IDCANCEL}});
-    client->ProcessCommand(cmd::kDoors);
+TEST_P(EitherOpening, ACancelledDialogLeavesThePickTool) {
+    const OpeningCase& c = GetParam();
+    OpenFloor();
+    dir.WriteFile(c.settings, c.stored);
+    const Snapshot before = Drawing();
+    pl::script::AnswerDialog(c.dialog, {DialogStep{{}, IDCANCEL}});
+    client->ProcessCommand(c.command);
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
-    // A cancelled dialog must leave the stored door settings untouched.
-    EXPECT_EQ(dir.ReadFile("CFG/DOOR.CFG"), door);
-}
+    // A cancelled dialog must leave the stored settings and the drawing untouched.
+    EXPECT_EQ(dir.ReadFile(c.settings), c.stored);
+    ExpectUnchanged(before);
+}
+
+// The pointer on a wall only previews the opening; Enter is what places it.
+TEST_P(EitherOpening, IsPlacedByEnterAndNotByPointing) {
+    OpenFloor();
+    Ask();
+    ASSERT_EQ(client->Tool->Kind, toolkind::kOpening);
+    const Snapshot before = Drawing();
+    PointAt(0, GetParam().wallY);
+    ExpectUnchanged(before);
+    EXPECT_EQ(client->Tool->Kind, toolkind::kOpening);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(IdCounter, 3);
+    EXPECT_FALSE(FileGroup(10003).empty()) << ui.Log();
+    EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherOpening,
+    ::testing::Values(OpeningCase{cmd::kWindows, kWindowDialogId, "CFG/WIND.CFG",
+                                  "1 900 900 1 0 9 0 0 0 0 0 0 ", -50},
+                      OpeningCase{cmd::kDoors, kExtDoorDialogId, "CFG/DOOR.CFG",
+                                  "6 0 820 1 820 1 0 0 0 0 0 0 ", -2000}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) {
+        return std::string(info.param.command == cmd::kDoors ? "Door" : "Window");
+    });
 
 // A door width left as offered stays in the file as it was stored, and the door is as wide as stored.
 TEST_F(Openings, ADoorLeftAsOfferedKeepsItsStoredWidth) {
@@ -197,9 +289,12 @@
     pl::script::AnswerDialog(kRobeDialogId, {robe});
     // Only a refusal shows a box, and it needs its OK answered in advance.
     if (c.refused) pl::script::AnswerMessageBox(IDOK);
+    const Snapshot before = Drawing();
     client->ProcessCommand(cmd::kDoors);
     EXPECT_EQ(ui.LogContains("You cannot have an opening bigger"), c.refused) << ui.Log();
     EXPECT_EQ(dir.ReadFile("CFG/DOOR.CFG"), c.file);
+    // Refused or waiting for its wall, the wardrobe is not in the drawing yet.
+    ExpectUnchanged(before);
     // After a refusal the pick tool is back; otherwise the opening tool waits for placement.
     EXPECT_EQ(client->Tool->Kind, c.refused ? toolkind::kPick : toolkind::kOpening);
 }
